The tests for a collection's summary check one write into a folder that holds no summary yet. A collection is run again and again over the same working folder, so the usual case is writing over an earlier, often longer, summary. Cover that: nothing of the earlier summary may survive in either file, and a file that cannot be replaced must be reported. The terminal progress line is also rewritten in place. Check that it still covers a longer line before it, for instance when the time left drops below ten hours.

The test that writes the summary calls `writeSummary` on `temp`, stops if the call fails, and then reads the files back. No summary is in the folder at that moment, so the test proves that the files come out right when they are created. It says nothing about the files when they are replaced, and replacing them is what happens each time a collection command is repeated on the same working folder.

The program promises more than creation. The summary is described as two files that are both replaced whole, and `writeSummary` is described as returning false with an error when one of them cannot be written. Neither promise depends on what the rows contain. They depend on what is already in the folder, so a test has to prepare that folder first.

The terminal line has the same shape of problem. It starts with a carriage return and is padded so that it covers a longer line before it. The expected text just before the `clockText` checks ends in `about 0:15:00 left` and eight spaces, which shows that there is some padding. A comparison of one line with a literal does not say what the padding is for, and it does not show that the padding is enough when the line gets shorter.

So the common theme is output written over earlier output. I group the new cases around that and leave the rows, counts and finished-tape wording alone. The existing checks in those places stay as they are.

For the files, the case that can go wrong is a long summary followed by a short one. If an implementation overwrote a file from its start without shortening it, two summaries of equal length would hide the mistake. I therefore write three tapes first and one tape second. The JSON check then also catches leftovers, because `json::parse` rejects a complete value that is followed by further text.

With values: the first write has `tape01`, `tape02` and `tape03` with 1, 2 and 3 irregularities, and the second has only `tape02` with 4. The CSV must then be exactly the header and one row beginning `tape02,tape02.mp4,ok,4,5,12.5,9,ran`. The JSON must have a tape count of 1, and its single tape must have 4 irregularities. If rows were merged with the earlier ones, or appended, both files would fail these checks. The present test has no earlier summary in `temp`, so it would pass with any of those mistakes.

Between the two writes I also require that the JSON holds three tapes. Without that, a first write that left nothing behind would turn the case back into a first write, and the test would pass without testing a replacement.

The rows for this do not need run records. Reading a record into a row is another matter, and building JSON records for four rows would bury the point of the test. `SummaryRow` is a plain struct, so a small helper can fill one by hand. I give it a value for each number, which makes the expected CSV line easy to work out, and only the last cell, the problem, is empty.

The present test ends with a loop that looks for leftover names containing `.tmp` in `temp`. That check matters just as much after a second write, so I move the loop into a helper and call it from both tests. The condition and the failure message are the same as before, and the first test loses nothing.

For the failure, I need a file that cannot be replaced on any machine, including one where the tests run with full rights. Removing write permission is not reliable there. A folder with a file in it, standing under the summary file's own name, is better, because a regular file can neither be opened nor renamed over it. I do this once for `SUMMARY_JSON_FILE` and once for `SUMMARY_CSV_FILE`, since a check on only the first file written would miss an ignored failure of the other. I expect false, a non-empty error, and the blocking folder's file still intact. I do not expect a particular error text, and I make no claim about the other summary file, because the promise covers neither.

For the terminal line I choose figures that come out exact in floating point. With 1000 video seconds and 2000 bytes done in 2000 wall seconds, there are 2 bytes per video second and half a video second per wall second, so each byte left takes one second. With 36000 bytes left the line reads `about 10:00:00 left`. After a second tape of the same size and pace, 34000 bytes are left and the line reads `about 9:26:40 left`. The first visible text has 49 characters and the second has 48, so an unpadded second line would leave the last letter of the first one on the screen.

I do not compare the padded text literally here. The eight spaces in the existing literal could be a fixed count or a fill to a fixed width, and which of the two it is still has to be checked in the implementation. The promise is only that the longer line is covered, so I compare lengths: the second line without its carriage return must be at least as long as the visible part of the first. A helper strips the carriage return and the trailing spaces, so the wording can still be compared exactly. Both forms of padding satisfy this, and a missing one does not.

The change in length comes from `clockText`, whose hours are not padded. The check on 3725 seconds shows a time with one hour digit, but not the turn of an hour or a second hour digit. I add 3599 and 3600, which must give `0:59:59` and `1:00:00`, and 35999 and 36000, which must give `9:59:59` and `10:00:00`. If the terminal case ever fails, these checks tell whether the time text or the padding is at fault.

Nothing in the program has to change for this, since the new checks follow from what the headers promise and from formats that the existing checks already fix. The tests name `std::vector` directly, so I include its header as well. The comment at the first `writeSummary` call should say that the folder holds no summary yet, so that a reader sees why there is a separate test for replacing one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,36 @@
     tape.filesName = name + ".mp4";
     tape.name = name;
     return tape;
+}
+
+// A row filled by hand, for the tests of what becomes of a row rather than of the record behind it.
+// Every number is known, so only the problem is an empty CSV cell.
+SummaryRow okRow(const std::string& name, long long irregularities) {
+    SummaryRow row;
+    row.tape = name;
+    row.filesName = name + ".mp4";
+    row.outcome = OUTCOME_OK;
+    row.action = ACTION_RAN;
+    row.irregularities = irregularities;
+    row.corvathEntries = 5;
+    row.videoSeconds = 12.5;
+    row.wallSeconds = 9;
+    row.started = "2026-12-21T10:00:00Z";
+    row.ended = "2026-12-21T10:00:09Z";
+    return row;
+}
+
+// A successful write leaves no file with ".tmp" in its name. The iterator does not descend, so only
+// the direct entries of folder are looked at.
+void expectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// What a terminal line shows: the text after its carriage return, without the padding.
+std::string visibleText(const std::string& line) {
+    const auto last = line.find_last_not_of(' ');
+    return line.substr(1, last);
 }
 
 TEST(Summary, RowsComeFromTheRecordsAndBothFilesAgree) {
@@ -80,7 +111,8 @@
     EXPECT_EQ(counts.analysedElsewhere, 1);
 
     std::string error;
-    // Both files are read back below, so a failed write has to end the test here.
+    // The folder holds no summary yet; replacing an earlier one has a test of its own. Both files are
+    // read back below, so a failed write has to end the test here.
     ASSERT_TRUE(writeSummary(temp, rows, working.string(), "1.1.0", error)) << error;
     // A field with a comma or a quote is enclosed in quotes and its inner quotes are doubled.
     // Unknown values leave their cell empty but keep the comma, so each line has the same eleven
@@ -102,10 +134,46 @@
     EXPECT_EQ(summary["Tapes"][0]["Tape"], "ok, \"quoted\"");
     EXPECT_EQ(summary["Tapes"][0]["VideoSeconds"], 61.5);
     EXPECT_TRUE(summary["Tapes"][2]["Irregularities"].is_null());
-    // A successful write leaves no file with ".tmp" in its name. The iterator does not descend, so
-    // only the direct entries of temp are looked at.
-    for (const auto& entry : fs::directory_iterator(temp))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryFiles(temp);
+}
+
+TEST(Summary, ASecondWriteReplacesBothFilesWhole) {
+    const fs::path working = testing_support::makeTestFolder();
+    const fs::path temp = working / "temp";
+    fs::create_directories(temp);
+    // The earlier summary is the longer one, so whatever is not replaced would show after the later.
+    const std::vector<SummaryRow> earlier = {okRow("tape01", 1), okRow("tape02", 2), okRow("tape03", 3)};
+    const std::vector<SummaryRow> later = {okRow("tape02", 4)};
+    std::string error;
+    ASSERT_TRUE(writeSummary(temp, earlier, working.string(), "1.1.0", error)) << error;
+    ASSERT_EQ(json::parse(testing_support::readFile(temp / SUMMARY_JSON_FILE))["Tapes"].size(), 3u);
+    ASSERT_TRUE(writeSummary(temp, later, working.string(), "1.1.0", error)) << error;
+    EXPECT_EQ(
+        testing_support::readFile(temp / SUMMARY_CSV_FILE),
+        "tape,file,outcome,irregularities,corvath_entries,video_seconds,wall_seconds,action,started,ended,problem\n"
+        "tape02,tape02.mp4,ok,4,5,12.5,9,ran,2026-12-21T10:00:00Z,2026-12-21T10:00:09Z,\n");
+    // The parser takes no text after the closing bracket, so a rest of the earlier file fails here.
+    const json summary = json::parse(testing_support::readFile(temp / SUMMARY_JSON_FILE));
+    EXPECT_EQ(summary["Counts"]["Tapes"], 1);
+    ASSERT_EQ(summary["Tapes"].size(), 1u);
+    EXPECT_EQ(summary["Tapes"][0]["Tape"], "tape02");
+    EXPECT_EQ(summary["Tapes"][0]["Irregularities"], 4);
+    expectNoTemporaryFiles(temp);
+}
+
+TEST(Summary, AFileThatCannotBeReplacedIsReported) {
+    const fs::path working = testing_support::makeTestFolder();
+    // A folder with a file in it stands under the name of one summary file. No rights help against
+    // that, so the test holds for every user. Each of the two files is blocked in turn.
+    for (const char* blocked : {SUMMARY_JSON_FILE, SUMMARY_CSV_FILE}) {
+        SCOPED_TRACE(blocked);
+        const fs::path temp = working / blocked / "temp";
+        testing_support::writeFile(temp / blocked / "kept.txt", "kept");
+        std::string error;
+        EXPECT_FALSE(writeSummary(temp, {okRow("tape01", 1)}, working.string(), "1.1.0", error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(testing_support::readFile(temp / blocked / "kept.txt"), "kept");
+    }
 }
 
 TEST(CollectionProgress, TimeLeftFollowsTheVideoSecondsDonePerWallSecond) {
@@ -132,6 +200,11 @@
     progress.failed = 1;
     EXPECT_EQ(terminalProgressText(progress, start + std::chrono::seconds(300)),
               "\rTapes: 1 of 4 done, 1 failed, about 0:15:00 left        ");
+    // The turn of an hour, and the tenth hour, from which on the text is one character longer.
+    EXPECT_EQ(clockText(3599), "0:59:59");
+    EXPECT_EQ(clockText(3600), "1:00:00");
+    EXPECT_EQ(clockText(35999), "9:59:59");
+    EXPECT_EQ(clockText(36000), "10:00:00");
     // 3725 = 1 * 3600 + 2 * 60 + 5. Hours are not padded, minutes and seconds are, and a negative
     // time is shown as zero.
     EXPECT_EQ(clockText(3725), "1:02:05");
@@ -170,4 +243,30 @@
     EXPECT_EQ(finishedTapeLine(result, row), "tape01: up to date (ok)");
 }
 
+TEST(CollectionProgress, AShorterLineCoversTheLongerOneBeforeIt) {
+    CollectionProgress progress;
+    progress.tapes = 4;
+    const auto start = std::chrono::steady_clock::time_point{};
+    progress.start = start;
+    // 2 bytes per video second and half a video second per wall second: each byte left takes one
+    // second, at both moments below.
+    progress.done = 1;
+    progress.videoSecondsDone = 1000;
+    progress.bytesDone = 2000;
+    progress.bytesLeft = 36000;
+    const std::string longer = terminalProgressText(progress, start + std::chrono::seconds(2000));
+    EXPECT_EQ(visibleText(longer), "Tapes: 1 of 4 done, 0 failed, about 10:00:00 left");
+    progress.done = 2;
+    progress.videoSecondsDone = 2000;
+    progress.bytesDone = 4000;
+    progress.bytesLeft = 34000;
+    const std::string shorter = terminalProgressText(progress, start + std::chrono::seconds(4000));
+    EXPECT_EQ(visibleText(shorter), "Tapes: 2 of 4 done, 0 failed, about 9:26:40 left");
+    // The terminal keeps every character that is not written over, so the padding has to reach the
+    // end of the longer text. The carriage return takes no place on the screen.
+    ASSERT_LT(visibleText(shorter).size(), visibleText(longer).size());
+    EXPECT_EQ(shorter.front(), '\r');
+    EXPECT_GE(shorter.size() - 1, visibleText(longer).size());
+}
+
 }  // namespace
